Several checks in the release perturbation tests accept results that break what they claim to verify. The out-of-range case only asks that two NaN coordinates stay NaN, although such a plan must come back unchanged. The stone planned at rest is said to be turned, but its angle error is zero. The whole-shot comparisons look at resting positions, so a different final angle, presence flag or frame count passes as the same shot. Make these checks fail when the promised behaviour is broken, and also confirm that a miss leaves the shot's spin alone.

The weakness here is in the tests' own logic: a few assertions are looser than the comments beside them. PerturbRelease and ShotPlayer::Play can stay as they are. What I want is for a regression in either of them to turn these tests red, which the present lines do not guarantee.

The out-of-range case is the first one. It passes {nan, nan} with an error of {0.1, 0.1} and checks std::isnan on both coordinates. Any arithmetic on NaN yields NaN, so a PerturbRelease without any special handling of such input would pass too. The header promises more: a planned velocity that is not finite is returned bit for bit. SameBits already expresses that, and its comment says that a NaN matches only a NaN with the same bits, so it also implies the old isnan check.

The choice of inputs matters as much as the comparison. With {nan, 2.0f}, untreated arithmetic would probably take a NaN length and spoil the finite y as well, whereas the contract returns 2.0f there. With {inf, -inf}, dividing by an infinite length would probably give NaN instead of the infinities. I therefore use four plans, including two where a single coordinate is not finite. I cross them with three perturbations: both errors, a speed error of -5.0 alone, and an angle error of 0.1 alone. The large negative speed error is there because a clamp to zero must not turn an out-of-range plan into a stone at rest.

The second case is the stone planned at rest. Its comment says the stone gets the direction +y, turned, but the perturbation is {1.5, 0.0}, so the expected result is (0, 1.5) and no turn takes place. An implementation that handled a zero plan separately and forgot the angle would return the same (0, 1.5) and pass. With {1.5, 0.2} that implementation still returns (0, 1.5), while the correct result is about (-0.2980, 1.4701), so the x coordinate alone exposes the mistake.

I keep the existing unturned check, because its exact comparison with 0.0f and 1.5f is useful, and I correct its comment to say only +y. The turned values come from a sine and cosine and are rounded to float, so they need a tolerance. 1e-6 is comfortably above float rounding at a speed of 1.5. I also pin down that an angle error without a speed error leaves a resting stone at rest, since an assumed direction must not bring a speed with it.

The third case is the comparison of whole shots. Both loops in the player test compare only the position of each slot. The second one stands under a comment that promises the plain shot bit for bit, and it does not look at b.release_velocity at all. If Play with std::nullopt ended with a stone at another angle, a wrong presence flag or another frame count, the loop would still pass. The same holds for the shot thrown by hand.

I could add more EXPECT lines to both loops, but then two lists of fields would have to be kept in step. One helper, ExpectSameShot, that covers the release velocity, the angular velocity, the frame count and every field of the sixteen slots is clearer. It needs to compare single floats such as the angle, so I add a float overload of SameBits and let the Vector2 version use it, which keeps one definition of bit equality. A failure inside a helper points at the helper's line, so it takes a short label and opens a SCOPED_TRACE with it, and each slot check still prints its slot number.

These stricter comparisons should hold today. Each player in the test is fresh, and ShotPlayer documents that its results depend only on its own earlier shots, so two fresh players given the same throw should agree in angles, velocities and frames as well as in positions. Absent slots report the history of the player's simulator, and that history is equally empty for both players. I compare those slots too instead of skipping them.

One gap would remain even with the helper. The throw by hand takes perturbed.angular_velocity as its input, so comparing angular velocities there says nothing about whether the noisy Play used the right spin. If a perturbed Play released the stone with a wrong rotation, the throw by hand would copy the error and agree. The plain shot a is an independent reference, because it uses the same draw without a miss. I therefore require that perturbed.angular_velocity has the same bits as a.angular_velocity, since a ReleasePerturbation holds only a speed and an angle.

All of this stays inside the test file and uses only what the included headers declare. The behaviour to pin down is that of the tests themselves: an unchanged out-of-range plan, a real turn from rest, and whole results that match instead of positions alone.

@@ -21,9 +21,29 @@
 
 // Compares bit patterns, so -0.0 and 0.0 differ and a NaN matches only a NaN with the same bits;
 // plain == would hide both.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 bool SameBits(Vector2 a, Vector2 b) {
-    return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
-           std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
+// Checks that two shots agree in everything a ShotResult reports, bit for bit. Equal resting
+// positions alone would let a final angle, a presence flag or the frame count differ unnoticed.
+void ExpectSameShot(char const* what, ShotResult const& actual, ShotResult const& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(SameBits(actual.release_velocity, expected.release_velocity));
+    EXPECT_TRUE(SameBits(actual.angular_velocity, expected.angular_velocity));
+    EXPECT_EQ(actual.frames, expected.frames);
+    for (std::size_t i = 0; i < kStoneCount; ++i) {
+        StoneSlot const& got = actual.stones[i];
+        StoneSlot const& want = expected.stones[i];
+        EXPECT_EQ(got.present, want.present) << "slot " << i;
+        EXPECT_TRUE(SameBits(got.position, want.position)) << "slot " << i;
+        EXPECT_TRUE(SameBits(got.angle, want.angle)) << "slot " << i;
+        EXPECT_TRUE(SameBits(got.linear_velocity, want.linear_velocity)) << "slot " << i;
+        EXPECT_TRUE(SameBits(got.angular_velocity, want.angular_velocity)) << "slot " << i;
+    }
 }
 
 // Length and Direction work in double so that float rounding in hypot and atan2 stays far below
@@ -45,9 +65,15 @@
     EXPECT_TRUE(SameBits(PerturbRelease(kDraw, {-0.0, -0.0}), kDraw));
     // Out of the planner's range stays out of range, whatever the noise.
     float const nan = std::numeric_limits<float>::quiet_NaN();
-    // NaN coordinates stay NaN rather than being turned into a finite velocity.
-    Vector2 const out = PerturbRelease({nan, nan}, {0.1, 0.1});
-    EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y));
+    float const inf = std::numeric_limits<float>::infinity();
+    // One coordinate that is not finite is enough: the plan comes back bit for bit, so an infinity
+    // does not become NaN and a finite coordinate beside a NaN keeps its value.
+    for (Vector2 planned : {Vector2{nan, nan}, Vector2{inf, -inf}, Vector2{nan, 2.0f}, Vector2{0.1f, inf}}) {
+        for (ReleasePerturbation noise :
+             {ReleasePerturbation{0.1, 0.1}, ReleasePerturbation{-5.0, 0.0}, ReleasePerturbation{0.0, 0.1}})
+            EXPECT_TRUE(SameBits(PerturbRelease(planned, noise), planned))
+                << planned.x << ", " << planned.y << " with " << noise.speed << ", " << noise.angle;
+    }
 }
 
 TEST(PerturbReleaseTest, SpeedErrorKeepsTheDirection) {
@@ -78,10 +104,16 @@
     // 2.302 - 5 would be negative; the speed is clamped to zero instead of reversing the stone.
     Vector2 const v = PerturbRelease(kDraw, {-5.0, 0.2});
     EXPECT_EQ(Length(v), 0.0);
-    // A stone planned to stand still still gets a direction: +y, turned.
+    // A stone planned to stand still still gets a direction: +y.
     Vector2 const from_rest = PerturbRelease({0.0f, 0.0f}, {1.5, 0.0});
     EXPECT_EQ(from_rest.x, 0.0f);
     EXPECT_EQ(from_rest.y, 1.5f);
+    // The angle error turns that direction too: (0, 1.5) turned by 0.2 is about (-0.2980, 1.4701).
+    Vector2 const turned = PerturbRelease({0.0f, 0.0f}, {1.5, 0.2});
+    EXPECT_NEAR(turned.x, -1.5 * std::sin(0.2), 1e-6);
+    EXPECT_NEAR(turned.y, 1.5 * std::cos(0.2), 1e-6);
+    // An angle error alone does not set a resting stone moving.
+    EXPECT_EQ(Length(PerturbRelease({0.0f, 0.0f}, {0.0, 0.2})), 0.0);
 }
 
 TEST(PerturbReleaseTest, PlayerThrowsAndReportsThePerturbedRelease) {
@@ -109,8 +141,7 @@
     // The perturbed result's angular velocity is reused, so only the release velocity is under
     // test.
     ShotResult const thrown = by_hand.Throw(slots, PerturbRelease(planned, miss), perturbed.angular_velocity);
-    for (std::size_t i = 0; i < kStoneCount; ++i)
-        EXPECT_TRUE(SameBits(thrown.stones[i].position, perturbed.stones[i].position)) << "slot " << i;
+    ExpectSameShot("perturbed release thrown by hand", thrown, perturbed);
 
     // No perturbation: the plain shot, bit for bit.
     ShotPlayer plain, none;
@@ -118,8 +149,10 @@
     // Passing std::nullopt must be the same as omitting the perturbation.
     ShotResult const b = none.Play(stones, draw, std::nullopt);
     EXPECT_TRUE(SameBits(a.release_velocity, planned));
-    for (std::size_t i = 0; i < kStoneCount; ++i)
-        EXPECT_TRUE(SameBits(a.stones[i].position, b.stones[i].position)) << "slot " << i;
+    ExpectSameShot("std::nullopt as the perturbation", b, a);
+    // The miss changes the release velocity, not the spin. The throw by hand cannot show this,
+    // because it takes its angular velocity from the perturbed result.
+    EXPECT_TRUE(SameBits(perturbed.angular_velocity, a.angular_velocity));
     // The miss must shift where the thrown stone rests by over 1 cm, showing the perturbation
     // reaches the simulation.
     EXPECT_GT(std::fabs(a.stones[kShotSlot].position.y - perturbed.stones[kShotSlot].position.y), 0.01f);
